The threaded test of the window's line queue attaches a single destination before the writers start and keeps it until they finish. The program, however, promises that destinations can be added and removed while other threads are writing, and that test never exercises this. Cover it: with the eight writers running, other queues should come and go. The permanent queue must still receive every line. Each temporary queue must hold unbroken runs per thread, with two-line records kept together, and must receive nothing its own thread writes after removal. The existing checks stay as strict as they are.

MuchosHilosYUnConsumidor sets up one Enganche, starts the consumer and the writers, joins them all and then checks the lines. The set of destinations therefore does not change during the only stretch of this test in which several threads log at once. I know that agregar_destino and quitar_destino are documented as safe with other threads writing, and this test would not notice if that stopped being true. A race there would probably show as lost lines, as a crash, or as a ThreadSanitizer report, and the opening comment says that this file also runs under that tool.

The workload I need already exists: eight threads, 1500 records each, and a consumer that drains the queue meanwhile. What is missing is a way to do something else during that time. The body of the present test is one piece, with the writers, the joins and the checks in sequence, so a second scenario would have to copy nearly all of it. I prefer to divide that body into a function that runs the load and returns the lines seen, and a function that checks them.

The load function, escribir_a_la_vez, takes a callable and runs it on the test thread after the writers are launched and before they are joined. The existing test passes an empty lambda, so its load remains the same. I could instead make every run of the existing test add and remove destinations too, which would be shorter. But then a failure would not say whether plain concurrent writing is broken or only the changes of destination, so two tests are worth the few extra lines.

The order check also needs a small adjustment. Today siguiente[h] starts at 0 for each thread, which is right for a queue that is attached before anything is written. A queue that arrives late may see "2:40" as its first line from thread 2, and the present comparison would be 40 against 0 and would fail. With desde_el_comienzo set to false, try_emplace seeds the entry with 40 the first time, so that line passes and the next one from thread 2 must be 41.

With desde_el_comienzo set to true, the same call seeds 0, so the existing test loses no strictness. Once a thread has an entry, try_emplace leaves it alone, so a gap or a repetition is still caught in both modes. The rule that a detail line never appears on its own, and that it follows its own header, applies to the temporary queues as well. For example, record 3 of thread 2 must arrive as "2:3" followed at once by "  2:3 detalle".

Checking only the writers' lines in the temporary queues would be weak, because scheduling decides which lines each one gets, and some could be empty. So the test thread writes too, as thread number 8, which no writer uses because they are numbered 0 to 7. On each visit it writes one record while the temporary destination is attached and the following one after it has been removed. Both calls come from the same thread as the attachment and the removal, so the expected result does not depend on timing.

Take visit 7. Record 14 is written while the queue is attached; 14 is not a multiple of 3, so it is the single line "8:14". Record 15 is written after the removal and has two lines, "8:15" and its detail. That temporary queue must hold "8:14" as its only header from thread 8. If attachment took effect late, the list would be empty, and if removal did not take effect, "8:15" would be in it too.

I collect the headers by prefix and compare the whole list, because that rejects a repeated line and a line from another visit as well as a missing one. Detail lines begin with two blanks, so they do not match the prefix, and comprobar_orden already ties them to their header. The test keeps a shared pointer to each temporary queue, so the queue can be read after its Enganche is gone. I read them after the writers have been joined, so no record is still on its way.

There is one thing I deliberately do not assert. Another thread may already be delivering a record when the removal happens, and I do not want to fix whether that record still reaches the queue, since that depends on how the log holds its destinations. The check for thread 8 is free of that doubt, and the order check accepts a run that ends at any record. How many of the visits really overlap with the writers also depends on the scheduler. One hundred visits against 12000 records should probably give plenty of overlap.

The permanent queue must also receive all that thread 8 writes, whether or not a temporary destination is present. The present formula for the expected size counts one line per record plus one more for each multiple of 3, so I make it a function of the number of records. For 1500 records it gives 2000 lines, which is 16000 for the eight writers, the same total as now. The 200 records of the visits add 267, so the new test expects 16267 lines.

Writing a record becomes a function too, escribir_registro, because the writers and the visits must agree on which records have two lines. It keeps the same text and the same levels: info for the two-line records and debug for the others. The number of threads and the number of records per thread move out of the test so that the functions and both tests can use them. The only new header is functional, for the callable parameter.

The checks use fatal assertions inside a function that returns void, which GoogleTest allows, although such an assertion leaves only that function and not the test. That suits this case, because one bad visit does not hide the following ones. A SCOPED_TRACE with the visit number tells which one failed. The comment at the top of the file should also mention the destinations that come and go, since the threaded part now covers them.

@@ -1,10 +1,11 @@
 // La cola de líneas de la ventana y su destino del registro: muchos hilos escriben por el registro
-// mientras otro vacía la cola, como el hilo de la ventana cada 200 ms. Corre también bajo
-// ThreadSanitizer.
+// mientras otro vacía la cola, como el hilo de la ventana cada 200 ms, y mientras otros destinos
+// entran y salen. Corre también bajo ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -62,12 +63,26 @@
                                                        "  https://visor/1", "✗ falló"}));
 }
 
-// Ocho hilos escriben por el registro registros de una y de dos líneas mientras otro vacía la
-// cola: no se pierde ni se repite ninguna línea, y las de cada hilo salen en su orden, con las dos
-// líneas de un registro juntas.
-TEST(ColaDeLog, MuchosHilosYUnConsumidor) {
-  constexpr int HILOS = 8;
-  constexpr int POR_HILO = 1500;
+namespace {
+
+constexpr int HILOS = 8;
+constexpr int POR_HILO = 1500;
+
+// El registro `i` del hilo `h`: de dos líneas si `i` es múltiplo de 3, si no de una.
+void escribir_registro(int h, int i) {
+  const std::string id = std::to_string(h) + ":" + std::to_string(i);
+  if (i % 3 == 0)
+    log().info(id + "\n  " + id + " detalle\n");
+  else
+    log().debug(id);
+}
+
+// Las líneas que suman los primeros `registros` registros de un hilo.
+std::size_t lineas_de(int registros) { return registros + (registros + 2) / 3; }
+
+// Ocho hilos escriben sus registros mientras otro vacía la cola y `mientras` corre en el hilo de
+// la prueba. Devuelve las líneas que salieron de la cola.
+std::vector<std::string> escribir_a_la_vez(const std::function<void()>& mientras) {
   Enganche e;
   std::atomic<bool> listos{false};
   std::vector<std::string> vistas;
@@ -82,28 +97,28 @@
   for (int h = 0; h < HILOS; ++h) {
     escritores.emplace_back([h] {
       for (int i = 0; i < POR_HILO; ++i) {
-        const std::string id = std::to_string(h) + ":" + std::to_string(i);
-        if (i % 3 == 0)
-          log().info(id + "\n  " + id + " detalle\n");
-        else
-          log().debug(id);
+        escribir_registro(h, i);
       }
     });
   }
+  mientras();
   for (auto& t : escritores) t.join();
   listos = true;
   consumidor.join();
+  return vistas;
+}
 
+// Los registros de cada hilo van en su orden y sin huecos, con las dos líneas de un registro
+// juntas. Empiezan en el 0 o, sin `desde_el_comienzo`, en el primero que se vea de cada hilo.
+void comprobar_orden(const std::vector<std::string>& vistas, bool desde_el_comienzo) {
   std::map<int, int> siguiente;
-  std::size_t esperadas = 0;
-  for (int h = 0; h < HILOS; ++h) esperadas += POR_HILO + (POR_HILO + 2) / 3;
-  ASSERT_EQ(vistas.size(), esperadas);
   for (std::size_t k = 0; k < vistas.size(); ++k) {
     const std::string& l = vistas[k];
     ASSERT_NE(l.rfind("  ", 0), 0u) << "un detalle suelto en " << k << ": " << l;
     auto dos_puntos = l.find(':');
     int h = std::stoi(l.substr(0, dos_puntos));
     int i = std::stoi(l.substr(dos_puntos + 1));
+    siguiente.try_emplace(h, desde_el_comienzo ? 0 : i);
     ASSERT_EQ(i, siguiente[h]) << l;
     ++siguiente[h];
     if (i % 3 == 0) {
@@ -112,3 +127,42 @@
     }
   }
 }
+
+}  // namespace
+
+// No se pierde ni se repite ninguna línea, y las de cada hilo salen en su orden.
+TEST(ColaDeLog, MuchosHilosYUnConsumidor) {
+  const auto vistas = escribir_a_la_vez([] {});
+  ASSERT_EQ(vistas.size(), HILOS * lineas_de(POR_HILO));
+  comprobar_orden(vistas, true);
+}
+
+// Otros destinos entran y salen mientras los ocho hilos escriben: la cola fija no pierde nada, y
+// cada cola de paso recibe lo que su hilo escribe con ella puesta y nada de lo que escribe después.
+TEST(ColaDeLog, DestinosQueEntranYSalenMientrasSeEscribe) {
+  constexpr int VISITAS = 100;
+  std::vector<std::shared_ptr<ColaDeLineas>> visitas;
+  const auto vistas = escribir_a_la_vez([&] {
+    for (int v = 0; v < VISITAS; ++v) {
+      {
+        Enganche visita;
+        visitas.push_back(visita.cola);
+        escribir_registro(HILOS, 2 * v);
+      }
+      escribir_registro(HILOS, 2 * v + 1);
+    }
+  });
+  ASSERT_EQ(vistas.size(), HILOS * lineas_de(POR_HILO) + lineas_de(2 * VISITAS));
+  comprobar_orden(vistas, true);
+
+  const std::string prefijo = std::to_string(HILOS) + ":";
+  for (int v = 0; v < VISITAS; ++v) {
+    SCOPED_TRACE("visita " + std::to_string(v));
+    const auto lineas = visitas[v]->tomar();
+    comprobar_orden(lineas, false);
+    std::vector<std::string> propias;
+    for (const auto& l : lineas)
+      if (l.rfind(prefijo, 0) == 0) propias.push_back(l);
+    EXPECT_EQ(propias, (std::vector<std::string>{prefijo + std::to_string(2 * v)}));
+  }
+}
